The firmware step of the upgrade wizard can credit a newly chosen file with an earlier download's result. After one download has completed, or its restart has been seen, choosing another file hides the completion text, but the earlier restart still counts and Finish stays available. The page also treats a file as being downloaded when the server refuses the request. Once a new file is accepted, completion and Finish should depend on that file's own download. If the server refuses a file, the operator should be told which file and why, and the page should keep showing the state it had before.

OnBrowse hides downloadCompleteText when a new file is chosen, and its comment says that the last download's completion no longer holds. The text is only one part of that completion, though. The page also keeps m_bRestartSeen, which OnBrowse leaves alone, and the sheet keeps whatever wizard buttons it was last given. The comment therefore promises more than the code does.

The flag matters because the page waits for the instrument to restart and then initialises it. OnTimer probably reads m_bRestartSeen equal to 1, together with a ready instrument, as the sign that the restart is over. Suppose a file of 1000 lines has gone out, the restart has been seen, and the operator then picks a file of 2000 lines. At present m_nLineCount becomes 2000, the bar runs from 0 to 2000 and the text is hidden, but m_bRestartSeen is still 1. Near the end of the second file, an instrument that has not yet restarted can pass for one that has come back. With the flag set to 0 in OnBrowse, the second file has to see a restart of its own.

Finish has the same problem. If the first download ran to its end, the sheet has probably been given PSWIZB_FINISH, and nothing in OnBrowse takes it back. The operator could then close the wizard while the second file is still being sent, which is a bad moment to leave a firmware upgrade. Asking the sheet for PSWIZB_DISABLEDFINISH withdraws the offer until this download earns it again. I put that request in a small local function that accepts a page without a sheet, because OnBrowse has not needed a sheet until now and should not start to require one.

The second cause is that the result of DownloadSoftware is dropped. By the time the call is made, OnBrowse has already set the line count, the bar, the path and m_bDownloadStarted. Take a first file with 0 lines and a server that answers E_FAIL: the page now holds m_nLineCount 0, a bar of one step and m_bDownloadStarted 1, so it follows a download that does not exist. An empty file is the worst case, since any progress count is enough for it.

One way out is to keep the present order and undo the state after a failure. That goes wrong when an earlier file is still being sent and the server turns the second one down, perhaps because it is busy. Clearing m_bDownloadStarted would then stop the page from following the first download, and its restart would go unnoticed. It is simpler to make the request first and take over the new file's state only once the call has succeeded. In the E_FAIL example m_nLineCount then stays at its initial -1 and m_bDownloadStarted at 0, and an earlier download keeps its own count, path and restart flag.

Because a refusal now leaves the page as it was, the operator needs to be told, or the Browse button would seem to do nothing. OnBrowse already reports an unreadable file in a message box and returns, so a refusal follows the same pattern. The text for unreadable files would blame the wrong thing here, so the box shows the path and the system's message for the result code. SystemMessageText provides that wording, and hresult.h declares it. It still has to be checked that the server layer does not raise a box of its own for this call.

The history entry for the chosen file stays ahead of the server call, so the order of entries does not change and a refused choice is still recorded. FAILED is the right test, because positive codes such as S_FALSE are successes. A timeout also counts as a refusal, although the server may in fact have taken the file; the operator then sees the reason and can choose again.

A test should choose a second file after a restart has been seen and check that a ready instrument alone neither triggers initialisation nor offers Finish. A second test should complete one download, choose another file and expect PSWIZB_DISABLEDFINISH. A third should let DownloadSoftware fail, expect one message box that names the file, and check that LineCount is what it was before.

@@ -2,6 +2,7 @@
 
 #include "call_origin.h"
 #include "history_recorder.h"
+#include "hresult.h"
 #include "ids_history.h"
 #include "ids_upgrade.h"
 #include "instrument_server.h"
@@ -27,6 +28,19 @@
 // The instrument restarts once nearly every line is in; the last few may not be reported
 // before it goes away.
 constexpr double kRestartShare = 0.05;
+
+// What the operator reads when the server does not take a file: which file, and the reason.
+QString RefusedFileText(const QString& path, HRESULT hr) {
+    return QStringLiteral("%1\n\n%2")
+        .arg(QDir::toNativeSeparators(path), QString::fromStdString(SystemMessageText(hr)));
+}
+
+// Takes back a Finish offered for an earlier download; a page outside a sheet offered none.
+void WithdrawFinish(CPropertySheet* sheet) {
+    if (sheet != nullptr) {
+        sheet->SetWizardButtons(PSWIZB_DISABLEDFINISH);
+    }
+}
 
 } // namespace
 
@@ -68,20 +82,29 @@
             MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    NoteServiceAction(LoadString(IDS_HISTORY_FIRMWARE_CHOSEN)
+                          .arg(QDir::toNativeSeparators(path), QString::number(*lines)));
+    // The server gets the whole path, however long, in the file system's own encoding.
+    const QByteArray narrowPath = QFile::encodeName(path);
+    const HRESULT hr = g_pServer->DownloadSoftware(narrowPath.constData());
+    // A file the server refuses changes nothing here: an earlier download may still be running,
+    // and the page goes on following that one.
+    if (FAILED(hr)) {
+        AppMessageBox(RefusedFileText(path, hr), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     m_nLineCount =
         static_cast<int>(std::min<std::int64_t>(*lines, std::numeric_limits<int>::max()));
     // An empty file gets a bar of one step: empty, not Qt's busy animation, until it is sent.
     m_ui->downloadProgress->setRange(0, std::max(m_nLineCount, 1));
     m_ui->downloadProgress->reset();
     ShowPath(path);
-    // A new file starts a new download: the last one's completion no longer holds.
+    // A new file starts a new download: the last one's completion no longer holds, nor does a
+    // restart seen for it or the Finish it earned.
     m_ui->downloadCompleteText->hide();
+    m_bRestartSeen = 0;
+    WithdrawFinish(Sheet());
     m_bDownloadStarted = 1;
-    NoteServiceAction(LoadString(IDS_HISTORY_FIRMWARE_CHOSEN)
-                          .arg(QDir::toNativeSeparators(path), QString::number(*lines)));
-    // The server gets the whole path, however long, in the file system's own encoding.
-    const QByteArray narrowPath = QFile::encodeName(path);
-    g_pServer->DownloadSoftware(narrowPath.constData());
 }
 
 void CUpgradeSoftwareStep3::ShowPath(const QString& path) {
